When Find prints the PL/SQL code below a hit, the log shows the whole text but not where the search text occurs in it. In a long program unit or trigger, the user has to search the printed code again by eye. If the PL/SQL text is among the things searched, the log should name the numbers of the matching lines between the entry and the code, including for a unit that was found by its name. A line with several matches is named once. A text of a single line needs no number. Runs that do not print the code keep their present log.

At the end of `testPlsql`, a hit is written with `writeEntry`, and if `criteria_.plsqlCode` is on, the whole text follows through `kVerbatim`. Nothing between the two says where the match lies. The code knows that the text matches, but `textMatches` reduces the result of `find` to a yes or no, so the position is lost. For a trigger of five lines that hardly matters, but for a package body of many hundred lines the printed code is of little help until the reader has searched it again.

There is a second, quieter gap. The text is tested only if the name gave no hit, which rightly keeps a unit from being logged twice. However, with both flags on, a unit found by its name never tells whether its text holds the search text too. Line numbers can answer that without a second entry, because they depend on the text and not on which test produced the hit.

I want the numbers in a line of their own, written between the entry and the code. Putting them into the entry itself would mean another value for `search.entry`, whose formats are defined in the search tables and take the names and, where `hasMarks` is set, the two marks. An extra value there would need every format to change. A separate line leaves the entries alone, and its wording, `===> FOUND IN LINE`, follows the look of `kReferencedMark`.

The new line goes out through `writeText`, not `writeEntry`. `OperationRun` describes `writeText` as meant for text that belongs to no entry count, and the number of hits that Find reports must not grow because a hit is described more fully. I assume that the entry formats end in a line break, as the verbatim code already follows the entry directly, so the new line should start cleanly; this is worth checking in the tables.

The numbers depend on two settings. Without `plsqlCode` there is no printed code to which a number could point, so the function returns before it looks for lines. Without `byText` the user asked for names, and listing text matches would answer a question that was not put. Both flags are already at hand in `testPlsql`, so this needs no further option on the Find page.

The search for lines has to agree with `textMatches`, or a text hit could come out with no line at all. `matchingLines` therefore upper-cases the whole text with `upperCased` and looks for the same `searchText_`, instead of splitting the text into lines and testing each. Splitting would lose an occurrence that runs over a line end, which the present test accepts; such an occurrence now counts for the line in which it begins. Upper-casing may change the byte length of a text, but it should leave line breaks as they are, so counting them in the converted text gives the numbers of the stored one.

Take a unit whose text is `PROCEDURE calc IS`, `BEGIN`, `total := rate;` and `END;` on four lines, with the search text `RATE` and both the text flag and `plsqlCode` on. Today the log gets the entry and then the four lines. With the change it gets the entry, then `===> FOUND IN LINE 3`, then the same four lines. If the search text is `CALC` and the name flag is on too, the name gives the hit, and the log now adds `===> FOUND IN LINE 1`, since the heading holds the name.

A text with `x := rate;` on the first line and `y := rate + rate;` on the second gives `1, 2`. After each occurrence the search goes on behind the next line end, so the second `rate` of line 2 is passed over. That also means that the loop moves forward by at least one line each time and ends at the last one. Only the line breaks since the previous hit are counted, which keeps the work proportional to the length of the text.

Some cases should give no such line. A null text returns an empty list, so the code part still shows what `textOrNull` makes of it. A text of one line gets no number, because it could only be 1, and a single line break at its very end does not turn it into two lines. A name hit whose text does not contain the search text gives an empty list as well, and then the entry is followed by the code as before. The cost is one more upper-casing of the text, but only for a hit whose code is printed anyway.

Tests should pin down the example with `RATE`, the two lines of which one matches twice, and a name hit both with and without a match in the text. They should also check that a text of one line, a search with the text flag off and a run with `plsqlCode` off get no line numbers. Finally, the entry count should be the same with and without the printed code.

@@ -3,11 +3,15 @@
  * searchForm and searchLibrary pick the searches by flag; walk goes down the lists of a path,
  * collecting names, and calls back on each object at its end. From there probe and testText handle
  * plain texts, and testPlsql handles program units and triggers. Texts are compared upper-cased
- * but written as stored.
+ * but written as stored. Where a PL/SQL text of several lines is printed and the texts are searched,
+ * a line above it names the lines that hold the search text.
  */
 #include "find/ModuleSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -26,6 +30,8 @@
 // values in either case.
 constexpr std::string_view kNoMark = " ";
 constexpr std::string_view kVerbatim = "%s\n\n";
+// Goes between an entry and its printed PL/SQL text; the value is the list of line numbers.
+constexpr std::string_view kFoundInLine = "===> FOUND IN LINE %s\n";
 
 // The search text occurs in the candidate upper-cased, as Forms names and texts are matched
 // without regard to case; a null candidate never matches.
@@ -33,6 +39,37 @@
   // Only the candidate is converted, so the search text must come upper-cased. An empty one would
   // match every non-null candidate; FindOperation's check keeps it out.
   return candidate != nullptr && upperCased(candidate).find(searchText) != std::string::npos;
+}
+
+// The numbers of the lines that hold the search text, counted from 1, such as "3, 7"; a line with
+// several occurrences is given once. Empty when there is no occurrence, and for a text of one line,
+// where a number would tell nothing. The search text must come upper-cased, as for textMatches.
+std::string matchingLines(const char* text, std::string_view searchText) {
+  if (text == nullptr) return {};
+  const std::string upperText = upperCased(text);
+  // A line end that closes the text starts no second line.
+  const std::size_t firstEnd = upperText.find('\n');
+  if (firstEnd == std::string::npos || firstEnd + 1 == upperText.size()) return {};
+
+  std::string lines;
+  std::ptrdiff_t lineNumber = 1;
+  // The line ends before this position are already in lineNumber.
+  std::size_t counted = 0;
+  // The whole text is searched, not line by line, so that every text that textMatches accepts gives
+  // a line here: an occurrence that runs over a line end counts for the line it begins in.
+  std::size_t found = upperText.find(searchText);
+  while (found != std::string::npos) {
+    const std::string_view passed = std::string_view(upperText).substr(counted, found - counted);
+    lineNumber += std::count(passed.begin(), passed.end(), '\n');
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(lineNumber);
+
+    const std::size_t lineEnd = upperText.find('\n', found);
+    if (lineEnd == std::string::npos) break;
+    counted = lineEnd;
+    found = upperText.find(searchText, lineEnd + 1);
+  }
+  return lines;
 }
 
 // The views point into the strings of names, so use the result before names changes.
@@ -134,6 +171,7 @@
 }
 
 // The text is tested only if the name gave no hit, so a unit that matches in both is logged once.
+// When its code is printed, the line numbers above the code show that the text matches too.
 void ModuleSearch::testPlsql(const PlsqlSearch& search, bool byName, bool byText, ObjectKind kind,
                              ObjectHandle object, const char* name, const Names& names) {
   const char* text = nullptr;
@@ -164,7 +202,14 @@
     values.push_back(modified ? kModifiedMark : kNoMark);
   }
   run_.writeEntry(formatEntry(search.entry, values));
-  if (criteria_.plsqlCode) run_.writeText(formatEntry(kVerbatim, {textOrNull(text)}));
+  if (!criteria_.plsqlCode) return;
+  // A search by name alone did not ask where the text matches.
+  if (byText) {
+    const std::string lines = matchingLines(text, searchText_);
+    // Written as text, not as an entry, so that the hit still counts once.
+    if (!lines.empty()) run_.writeText(formatEntry(kFoundInLine, {lines}));
+  }
+  run_.writeText(formatEntry(kVerbatim, {textOrNull(text)}));
 }
 
 const char* ModuleSearch::readText(ObjectKind kind, ObjectHandle object, int property) {
